The scene-open tests say the same things several times over. Two menu commands each carry their own search for an entry, two commands spell out the same file-dialog answer, and both tests save the same first scene. The checks on where the scene ends up sit in a long switch inside a nested loop, where the two floating modes repeat one another. Tidy this so that the command table reads as a list of commands and the rule for what each window mode shows can be read in one place. What the tests check must stay as strict as it is now.

The test ACommandThatOpensASceneShowsIt runs a table of commands in each of three window modes. The table and the loop are the right shape, but both are buried under detail. The table should say what the user does, and the loop should say what must hold afterwards. At present a reader has to get past menu searches, dialog casts and a switch to see either.

The clearest duplication is in the two menu commands. "Open Recent KIV" walks the actions of its menu, compares each toolTip with m_second, asserts that it found one and triggers it. "Open Built-in Object" does the same walk, assertion and trigger, and only the comparison differs: it looks at the action's data for "__sphere.kiv". So the search can take a list of actions and a predicate, and each command keeps just its own condition.

I want to keep one detail of that search. Both loops run on after a match, so if two entries matched, the last one would be triggered. Stopping at the first would probably make no difference, because a path or a built-in name should appear once in its menu. Still, a tidy-up is no reason to change which entry wins, so the shared loop assigns on every match as well.

The recent-files command has an ordering constraint too. It emits aboutToShow before it reads the actions, presumably because the menu is filled at that moment. The shared search therefore receives the action list as an argument, evaluated at the call after the signal has been emitted. Hiding the emit inside the search would send it to the built-in menu as well, which does not get it today.

The file dialog is the second repetition. "Open KIV" and the command that opens a file that is no scene both pass a lambda that casts the widget to QFileDialog and calls chooseFile, with only the path differing. A small function that returns such an answer for a given path fits both whenModal, which takes one action, and whenModals, which takes a list. In the failing case it then sits next to Answer(box, QMessageBox::Ok) and reads the same way.

That function has to capture the path by value. The answer runs later, when the modal dialog shows up, and by then a reference to the function's parameter could be dangling. A copied QString is cheap and removes the question.

The larger piece is the switch. The tabbed case checks the page on screen and the view's visibility. The floating-scene case checks that the floating window exists, holds the view and is visible, and that the view is visible. The floating-editor case checks that its window exists and is visible, that the view is visible, and that the view sits in the main window. The two floating cases make the same four checks, and they differ in which floating window they ask for and which window must hold the view.

So I move the whole judgement into a fixture method that takes the mode and whether the command opens a scene. Tabbed stays a branch of its own, and the two floating modes share the other branch with one flag, sceneFloats. The expected holder is either the floating dialog or the main window. Those are different pointer types, so the conditional needs a cast to QWidget* on one side to compile. I could keep three cases inside the method, but that would only move the repetition elsewhere.

Take the mode "floating editor" with "Open KIV". The present lines require FloatingEditor() to be non-null and visible, view->window() to be m_window.get(), and the view to be visible. In the new method sceneFloats is false, so floating is FloatingEditor(), and the same four conditions are checked. For "tabbed" with the file that is no scene, opens is false, so both forms expect "EditorPage" and a view that is not visible, and neither draws a frame.

Fatal failures need care, because ASSERT_NE in a helper returns only from the helper. The present ASSERT_NE on the view and on the floating windows ends the test, so the loop calls the method inside ASSERT_NO_FATAL_FAILURE. The drawing step goes along into the method, and a failed DrawOneFrame there also reaches that wrapper. The menu search is different. Its assertion sits inside a command's lambda today and leaves only that lambda, after which the checks that follow still run. Called from the lambda, the shared search behaves the same way.

The comparison of GetScene() with before stays in the loop, since it needs the pointer taken before the command ran. It now comes ahead of the null check on the view instead of after it. Both are still made, and if the view were missing the run would also report whether the scene had changed, which does no harm. The WindowMode() check goes into the method, because it belongs to the question of what the mode shows.

Both tests also begin by saving the teapot as "scenes/first.kiv" into m_first, and the fixture's own SceneAndTheEditorInFront opens that file. That makes it fixture state, so it belongs in SetUp, after MainWindowFixture::SetUp() has made the home folder and the window. The early return on HasFatalFailure() keeps it from going on after a failed base set-up, which is what the KIV explorer's window fixture does too. I prefer SetUp to BeforeWindow because the scene is then still saved with the window already up, as it is now.

The other two paths go the opposite way. The second scene and the broken file are set and used by the command test alone, so they become locals there. The table's lambdas capture by reference and run within the same test body, so their lifetime is fine. Saving them in SetUp as well would give the start-up box test two files it has no use for.

One last small thing is PagesOnScreen, which returns a QString that its callers turn into a std::string for the comparison. Returning std::string directly moves the conversion into one place and leaves the compared texts alone. As for what to pin down, the tests are themselves the subject, so no new case is needed. What matters is that the six commands still run in the three modes, with the same expected pages, windows and view counts, and that the failing open still has to show its box.

@@ -54,6 +54,14 @@
         KalmirController::GetController()->GetKalmirData()->SetMainWindowState(c_modeTabbed);
     }
 
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_first = SavedScene("__teapot.kiv", QStringLiteral("scenes/first.kiv"));
+    }
+
     void TearDown() override
     {
         stopModalWatchers();
@@ -71,14 +79,14 @@
     }
 
     // The pages of the tab widget on screen, by name.
-    QString PagesOnScreen() const
+    std::string PagesOnScreen() const
     {
         QStringList shown;
         const QTabWidget* tabs = m_window->Tabs();
         for (int i = 0; tabs->isVisible() && i < tabs->count(); ++i)
             if (tabs->widget(i)->isVisible())
                 shown << tabs->widget(i)->objectName();
-        return shown.join(QLatin1Char('+'));
+        return shown.join(QLatin1Char('+')).toStdString();
     }
 
     // A scene open, a shader open in the editor from the scene page, which brings the editor
@@ -91,7 +99,7 @@
         ASSERT_TRUE(c->OpenInEditor(makeFile(QStringLiteral("shaders/a.jex"), "text")));
         if (m_window->WindowMode() == c_modeTabbed)
         {
-            ASSERT_EQ(PagesOnScreen().toStdString(), "EditorPage");
+            ASSERT_EQ(PagesOnScreen(), "EditorPage");
         }
     }
 
@@ -107,18 +115,61 @@
         QApplication::sendEvent(m_window.get(), &dropped);
     }
 
+    // The answer to a file dialog that chooses `path` in it.
+    static std::function<void(QWidget*)> ChooseInDialog(const QString& path)
+    {
+        return [path](QWidget* w) { chooseFile(qobject_cast<QFileDialog*>(w), path); };
+    }
+
+    // Triggers the menu entry that `wanted` accepts, the last one if there are several.
+    static void TriggerEntry(const QList<QAction*>& entries,
+                             const std::function<bool(const QAction*)>& wanted)
+    {
+        QAction* entry = nullptr;
+        for (QAction* a : entries)
+            if (wanted(a))
+                entry = a;
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+
+    // What a command run with the editor in front leaves on screen in `mode`: as tabs, the
+    // scene page when it opened a scene and still the editor page when not; with the scene or
+    // the editor floating, that window and the scene's view, which the floating scene's window
+    // or else the main window holds. A view that is shown draws.
+    void ExpectSceneShown(int mode, bool opened)
+    {
+        CScenePanel* view = KalmirController::GetController()->GetMainScenePanel();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(m_window->WindowMode(), mode);
+        if (mode == c_modeTabbed)
+        {
+            EXPECT_EQ(PagesOnScreen(), opened ? "ScenePage" : "EditorPage");
+            EXPECT_EQ(view->isVisible(), opened);
+        }
+        else
+        {
+            const bool sceneFloats = mode == c_modeFloatingScene;
+            QDialog* floating = sceneFloats ? m_window->FloatingScene() : m_window->FloatingEditor();
+            ASSERT_NE(floating, nullptr);
+            EXPECT_TRUE(floating->isVisible());
+            EXPECT_EQ(view->window(), sceneFloats ? static_cast<QWidget*>(floating) : m_window.get());
+            EXPECT_TRUE(view->isVisible());
+        }
+        if (view->isVisible())
+            DrawOneFrame(view);
+    }
+
+    // The scene open before a command runs.
     QString m_first;
-    QString m_second;
-    QString m_broken;
 };
 
 TEST_F(WindowSceneOpenPageTest, ACommandThatOpensASceneShowsIt)
 {
     KalmirController* c = KalmirController::GetController();
     const Ui_MainWindow& ui = m_window->Form();
-    m_first = SavedScene("__teapot.kiv", QStringLiteral("scenes/first.kiv"));
-    m_second = SavedScene("__torus.kiv", QStringLiteral("scenes/second.kiv"));
-    m_broken = makeFile(QStringLiteral("scenes/broken.kiv"), "not a scene");
+    const QString second = SavedScene("__torus.kiv", QStringLiteral("scenes/second.kiv"));
+    const QString broken = makeFile(QStringLiteral("scenes/broken.kiv"), "not a scene");
 
     const struct
     {
@@ -129,44 +180,35 @@
         {"Open KIV",
          [&]
          {
-             whenModal([this](QWidget* w) { chooseFile(qobject_cast<QFileDialog*>(w), m_second); });
+             whenModal(ChooseInDialog(second));
              ui.actionOpen_KIV->trigger();
          },
          true},
         {"Open Recent KIV",
          [&]
          {
-             c->GetRecentFiles()->addFile(m_second);
-             QMenu* menu = ui.menuOpen_Recent_KIV;
-             emit menu->aboutToShow();
-             QAction* entry = nullptr;
-             for (QAction* a : menu->actions())
-                 if (a->toolTip() == m_second)
-                     entry = a;
-             ASSERT_NE(entry, nullptr);
-             entry->trigger();
+             c->GetRecentFiles()->addFile(second);
+             emit ui.menuOpen_Recent_KIV->aboutToShow();
+             TriggerEntry(ui.menuOpen_Recent_KIV->actions(),
+                          [&](const QAction* a) { return a->toolTip() == second; });
          },
          true},
         {"Open Built-in Object",
          [&]
          {
-             QAction* sphere = nullptr;
-             for (QAction* a : ui.menuOpen_Built_in_Object->actions())
-                 if (a->data().toString() == QStringLiteral("__sphere.kiv"))
-                     sphere = a;
-             ASSERT_NE(sphere, nullptr);
-             sphere->trigger();
+             TriggerEntry(ui.menuOpen_Built_in_Object->actions(),
+                          [](const QAction* a)
+                          { return a->data().toString() == QStringLiteral("__sphere.kiv"); });
          },
          true},
         {"Reload KIV", [&] { ui.actionReload_KIV->trigger(); }, true},
-        {"a scene file dropped on the window", [&] { Drop(m_second); }, true},
+        {"a scene file dropped on the window", [&] { Drop(second); }, true},
         // The file cannot be read: its error box, and the scene the user had stays.
         {"Open KIV of a file that is no scene",
          [&]
          {
              SBox box;
-             whenModals({[this](QWidget* w) { chooseFile(qobject_cast<QFileDialog*>(w), m_broken); },
-                         Answer(box, QMessageBox::Ok)});
+             whenModals({ChooseInDialog(broken), Answer(box, QMessageBox::Ok)});
              ui.actionOpen_KIV->trigger();
              EXPECT_TRUE(box.shown);
          },
@@ -197,37 +239,11 @@
             stopModalWatchers();
 
             EXPECT_EQ(views.count(), command.opens ? 1 : 0);
-            CScenePanel* view = c->GetMainScenePanel();
-            ASSERT_NE(view, nullptr);
             if (!command.opens)
             {
                 EXPECT_EQ(c->GetScene(), before);
             }
-            EXPECT_EQ(m_window->WindowMode(), mode.mode);
-            switch (mode.mode)
-            {
-            case c_modeTabbed:
-                EXPECT_EQ(PagesOnScreen().toStdString(), command.opens ? "ScenePage" : "EditorPage");
-                EXPECT_EQ(view->isVisible(), command.opens);
-                break;
-            case c_modeFloatingScene:
-                ASSERT_NE(m_window->FloatingScene(), nullptr);
-                EXPECT_EQ(view->window(), m_window->FloatingScene());
-                EXPECT_TRUE(m_window->FloatingScene()->isVisible());
-                EXPECT_TRUE(view->isVisible());
-                break;
-            case c_modeFloatingEditor:
-                ASSERT_NE(m_window->FloatingEditor(), nullptr);
-                EXPECT_EQ(view->window(), m_window.get());
-                EXPECT_TRUE(view->isVisible());
-                EXPECT_TRUE(m_window->FloatingEditor()->isVisible());
-                break;
-            }
-            // What is shown draws.
-            if (view->isVisible())
-            {
-                ASSERT_NO_FATAL_FAILURE(DrawOneFrame(view));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSceneShown(mode.mode, command.opens));
         }
     }
 }
@@ -256,7 +272,6 @@
 TEST_F(WindowSceneOpenPageTest, TheStartUpBoxStaysInFrontOfTheSceneOpenedAtStartUp)
 {
     KalmirController* c = KalmirController::GetController();
-    m_first = SavedScene("__teapot.kiv", QStringLiteral("scenes/first.kiv"));
     m_window->Form().actionFloating_Scene->trigger();
     QDialog* floating = m_window->FloatingScene();
     ASSERT_NE(floating, nullptr);
